The sample translations in the text tests stay too close to English. The German catalogue carries its counted text without a context, no sentence in it puts its numbers in a different order, and two plural forms are the most it exercises. Yet the program promises contexts for counted texts, free order of numbered places, and languages with one to six forms. Please broaden the sample texts to cover a counted text with a context, a reordered sentence, a language with three plural forms and one with a single form, and check the wording the user would read, including the English fallback.

The catalogue tests look up texts in a German sample compiled from a string constant. Its last entry is the counted text "%1 glyph differs", with two forms and no msgctxt line. The plural rule described above the sample picks form 0 for 1 and form 1 for any other number, which is also how English divides its counts. A translation with that shape passes through the lookup functions without showing much about languages that work differently.

The interface promises more than this. TrNC takes a context together with a singular, a plural and a count, and the comment on TrN says that languages have from one to six forms. The comment on the module also says that a translation may put numbered places in any order and that Fmt fills them. These promises matter most to translators, so the sample texts should look like what translators really write.

The first gap is the counted text with a context. I give the German sample a second entry for "%1 glyph differs", this time under the context "status", with the wording "%1 abweichende Glyphe" and "%1 abweichende Glyphen". Using the same English text twice is deliberate: if the context were lost on the way, the lookup would return "%1 Glyphe weicht ab", and the comparison would show it. A counted text that existed only under a context would not separate those two outcomes as clearly.

The assertions then ask TrNC for that text with the counts 1 and 5, and both German forms come back. I also ask for it under the context "button", which has no such entry. With the count 1 the expected answer is the English singular "%1 glyph differs". This follows from the rule that English is the answer wherever a catalogue lacks a text, and it shows that an unknown context does not borrow the entry without a context.

The second gap is word order. The table for Fmt already has "%2 Glyphen: %1", but that is a label rather than a sentence, and it never passes through a catalogue. I add "Von %2 Glyphen weichen %1 ab" to the German sample as the translation of "%1 of %2 glyphs differ". Filling the result of Tr with "3" and "128" has to give "Von 128 Glyphen weichen 3 ab", so the English argument order at the call and the German order on screen are checked together.

I put the same German sentence into the Fmt table as well. If the catalogue check fails while the table row passes, the fault lies in the lookup and not in the filling. A second new row, "%2個中%1個の字形", has multibyte characters directly before and after the places, with no space between them. Its expected result is "128個中3個の字形". Fmt replaces the places and leaves the other text as it stands, so the surrounding bytes must come through untouched.

The third gap is the number of plural forms. I choose Polish for three forms because its rule depends on the last digits of the count and not just on whether the count is 1. In the sample, 1 selects form 0. A count ending in 2, 3 or 4 selects form 1 unless its last two digits are 12, 13 or 14, and everything else selects form 2.

The counts in the Polish test follow from that rule. The count 2 gives "2 glify się różnią", while 12 gives "12 glifów się różni", because its last two digits fall in the excluded range. The count 22 goes back to "22 glify się różnią". I include 0 and 21 too, since a two-form rule treats 21 like 22, whereas Polish does not: here 21 gives "21 glifów się różni". The number is printed with each failure, so a wrong form can be traced to its count.

For a single form I choose Japanese, with the rule plural=0. TrN must return "%1個の字形が違います" for 1 and for 5 alike, although the call still passes two English texts. That is the opposite extreme to Polish: the distinction made by the caller has to disappear. The Japanese sample also translates the sentence with two numbers, and filling it gives "128個中3個の字形が違います".

I considered putting more entries into the German sample alone. This would cover the context and the word order, but German cannot demonstrate one or three forms without a false plural rule. Real rules under their own language names keep the samples believable. They also let TextLanguage be checked for "pl" and "ja", the names under which the catalogues are installed and which their headers state.

The Polish rule is long, so I split its header field over two quoted strings, which the PO format joins into one. None of the samples may contain a closing parenthesis directly followed by a double quote, because that would end the C++ raw string. The plural rules are safe here, since a semicolon follows the closing parenthesis. I leave the texts without a c-format flag, as in the existing sample, because %1 here is a place for Fmt and not a printf conversion.

Both new tests set LC_ALL to their own language and remove LANGUAGE from the environment, since a LANGUAGE value left by the developer's session would otherwise take priority. They call UseUserLanguage only after the catalogue is installed and the variables are set. I assume that a machine without the Polish or Japanese system locale is handled in the same way as one without the German locale, because the selection probably does not treat any language specially.

The English fallback deserves the same attention to whole texts. Without a catalogue, the present lines check TrN only with the count 1, which gives "%1 glyph differs". I add the counts 0 and 5, which must both give "%1 glyphs differ", and the sentence with two numbers, which must read "3 of 128 glyphs differ". The German test gets the count 0 as well, where the rule selects form 1, so TrN returns "%1 Glyphen weichen ab".

The existing checks keep their expectations, and no lookup function needs to behave differently. Two comments do need to follow the new texts. The introduction speaks of one small message catalogue, so it should speak of several, and the comment above the German sample should explain the repeated counted text and the reversed numbers. What the tests should pin down is the final wording for each count, since that is what the user reads.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks how texts are filled in and translated. The Fmt tests work on strings alone. The
-// Catalogue tests compile a small message catalogue into a temporary folder, set the language
+// Catalogue tests compile small message catalogues into a temporary folder, set the language
 // variables and call UseUserLanguage before they look up texts, and that order matters because the
 // call picks the language from the environment.
 TEST(Fmt, FillsNumberedPlacesInAnyOrder) {
@@ -25,6 +25,8 @@
     } const cases[] = {
         {"%1 of %2 glyphs differ", "3 of 128 glyphs differ"},
         {"%2 Glyphen: %1", "128 Glyphen: 3"},
+        {"Von %2 Glyphen weichen %1 ab", "Von 128 Glyphen weichen 3 ab"},
+        {"%2個中%1個の字形", "128個中3個の字形"},
         {"%1%2%1", "31283"},
         {"100%% done, %1", "100% done, 3"},
         {"a lone % stays, %3 has no value, %0 too", "a lone % stays, %3 has no value, %0 too"},
@@ -58,8 +60,9 @@
     test::TempDir dir_;
 };
 
-// "Set" appears with and without the menu context, to show that the two are kept apart. The plural
-// rule picks form 0 for 1 and form 1 for any other number.
+// "Set" appears with and without the menu context, to show that the two are kept apart. The counted
+// text does the same with the status context. The sentence with two numbers names them in the
+// opposite order to English. The plural rule picks form 0 for 1 and form 1 for any other number.
 const char* const kGerman = R"(msgid ""
 msgstr ""
 "Language: de\n"
@@ -77,6 +80,46 @@
 msgid_plural "%1 glyphs differ"
 msgstr[0] "%1 Glyphe weicht ab"
 msgstr[1] "%1 Glyphen weichen ab"
+
+msgctxt "status"
+msgid "%1 glyph differs"
+msgid_plural "%1 glyphs differ"
+msgstr[0] "%1 abweichende Glyphe"
+msgstr[1] "%1 abweichende Glyphen"
+
+msgid "%1 of %2 glyphs differ"
+msgstr "Von %2 Glyphen weichen %1 ab"
+)";
+
+// Three plural forms: one for 1, one for numbers ending in 2 to 4 except 12 to 14, and one for the
+// rest.
+const char* const kPolish = R"(msgid ""
+msgstr ""
+"Language: pl\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : "
+"n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);\n"
+
+msgid "%1 glyph differs"
+msgid_plural "%1 glyphs differ"
+msgstr[0] "%1 glif się różni"
+msgstr[1] "%1 glify się różnią"
+msgstr[2] "%1 glifów się różni"
+)";
+
+// One form for every number, and no spaces around the places.
+const char* const kJapanese = R"(msgid ""
+msgstr ""
+"Language: ja\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=1; plural=0;\n"
+
+msgid "%1 glyph differs"
+msgid_plural "%1 glyphs differ"
+msgstr[0] "%1個の字形が違います"
+
+msgid "%1 of %2 glyphs differ"
+msgstr "%2個中%1個の字形が違います"
 )";
 
 TEST_F(Catalogue, TheUsersLanguageComesFromTheEnvironment) {
@@ -91,6 +134,15 @@
     EXPECT_STREQ(TrC("menu", "Set"), "Einstellen");
     EXPECT_STREQ(TrN("%1 glyph differs", "%1 glyphs differ", 1), "%1 Glyphe weicht ab");
     EXPECT_STREQ(TrN("%1 glyph differs", "%1 glyphs differ", 5), "%1 Glyphen weichen ab");
+    EXPECT_STREQ(TrN("%1 glyph differs", "%1 glyphs differ", 0), "%1 Glyphen weichen ab");
+    // A context tells counted texts apart too, and an unknown one does not borrow a translation.
+    EXPECT_STREQ(TrNC("status", "%1 glyph differs", "%1 glyphs differ", 1),
+                 "%1 abweichende Glyphe");
+    EXPECT_STREQ(TrNC("status", "%1 glyph differs", "%1 glyphs differ", 5),
+                 "%1 abweichende Glyphen");
+    EXPECT_STREQ(TrNC("button", "%1 glyph differs", "%1 glyphs differ", 1), "%1 glyph differs");
+    // The values are given in the English order and shown in the German one.
+    EXPECT_EQ(Fmt(Tr("%1 of %2 glyphs differ"), "3", "128"), "Von 128 Glyphen weichen 3 ab");
     // An empty text (a caption left blank) is not the catalogue's header.
     EXPECT_STREQ(Tr(""), "");
     EXPECT_STREQ(TrC("menu", ""), "");
@@ -109,6 +161,38 @@
     UseUserLanguage(dir_.path());
     EXPECT_EQ(TextLanguage(), "de");
     EXPECT_STREQ(Tr("Set"), "Übernehmen");
+}
+
+TEST_F(Catalogue, ThreePluralFormsFollowTheLanguagesOwnRule) {
+    Install("pl", kPolish);
+    setenv("LC_ALL", "pl_PL.UTF-8", 1);
+    unsetenv("LANGUAGE");
+    UseUserLanguage(dir_.path());
+    EXPECT_EQ(TextLanguage(), "pl");
+    struct Case {
+        unsigned long n;
+        const char* expected;
+    } const cases[] = {
+        {0, "0 glifów się różni"},   {1, "1 glif się różni"},
+        {2, "2 glify się różnią"},   {5, "5 glifów się różni"},
+        {12, "12 glifów się różni"}, {21, "21 glifów się różni"},
+        {22, "22 glify się różnią"},
+    };
+    for (const Case& c : cases) {
+        const char* const pattern = TrN("%1 glyph differs", "%1 glyphs differ", c.n);
+        EXPECT_EQ(Fmt(pattern, Num(static_cast<long long>(c.n))), c.expected) << c.n;
+    }
+}
+
+TEST_F(Catalogue, ASinglePluralFormServesEveryNumber) {
+    Install("ja", kJapanese);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    unsetenv("LANGUAGE");
+    UseUserLanguage(dir_.path());
+    EXPECT_EQ(TextLanguage(), "ja");
+    EXPECT_STREQ(TrN("%1 glyph differs", "%1 glyphs differ", 1), "%1個の字形が違います");
+    EXPECT_STREQ(TrN("%1 glyph differs", "%1 glyphs differ", 5), "%1個の字形が違います");
+    EXPECT_EQ(Fmt(Tr("%1 of %2 glyphs differ"), "3", "128"), "128個中3個の字形が違います");
 }
 
 TEST_F(Catalogue, ARelativeFolderStaysWhereItWasWhenTheProgramMoves) {
@@ -131,6 +215,9 @@
     EXPECT_EQ(TextLanguage(), "en");
     EXPECT_STREQ(Tr("Set"), "Set");
     EXPECT_STREQ(TrN("%1 glyph differs", "%1 glyphs differ", 1), "%1 glyph differs");
+    EXPECT_STREQ(TrN("%1 glyph differs", "%1 glyphs differ", 0), "%1 glyphs differ");
+    EXPECT_STREQ(TrN("%1 glyph differs", "%1 glyphs differ", 5), "%1 glyphs differ");
+    EXPECT_EQ(Fmt(Tr("%1 of %2 glyphs differ"), "3", "128"), "3 of 128 glyphs differ");
 }
 
 TEST_F(Catalogue, OnlyTheMessagesFollowTheLanguage) {
